In RegisterProgressionScreens, BackgroundView, MainView, SettingView and RankView are all pre-cached and also kept from being destroyed. Each registration spells out those two options by hand, so nothing shows that they belong together, and one can be dropped by accident. State that shared policy in one place, and keep the options, names and registration order of every screen as they are today.

Four registrations, for BackgroundView, MainView, SettingView and RankView, each pass IsPreCache = true and DontDestroy = true among their other options. Together the two options express one decision: the screen is created in advance and is not destroyed when it closes. The code never states that decision as such. The only hint is the comment above LoadingView, which says that the other pre-cached screens set both. A maintainer who adds or edits such a screen has to remember the pair, and forgetting DontDestroy still compiles.

I want a small function template in an unnamed namespace, RegisterResidentView, that takes the same name and ViewAttribute as ViewMgr::RegisterViewClass, sets the two flags and forwards the call. The calls keep their designated initialisers, so layer, show mode and the empty ViewName stay readable at the call site. A shared ViewAttribute constant would be the other option, but each screen would then have to copy it and assign its own fields one by one, which loses that form. I also leave DontDestroy alone on GloryView, TaskView and TipView. They set it without pre-caching, so they follow a different policy, and folding them in would need a parameter that brings back the detail I am trying to hide.

SettingView is the simplest example. Today its attribute has the key "Views/SettingView" with IsPreCache and DontDestroy both true. Afterwards the call gives only the key, the template sets both flags to true, and RegisterViewClass receives the same values. RankView still passes FixedLayer and FullScreen itself and gets the same two flags from the template. LoadingView is the case to be careful with: it sets IsPreCache = true and leaves DontDestroy at its default, so it must keep calling ViewMgr::RegisterViewClass directly. MaskLoadingView is the opposite case and also stays as it is.

Three comments need attention, because they would otherwise become wrong or misleading. The one above the function says that options left out keep the defaults of the struct, which no longer holds for IsPreCache and DontDestroy in a resident registration. The LoadingView comment should refer to resident screens. The RankView comment says that the call sets every option except ViewName, while two of those options now come from the template. The template assigns to fields of a by-value ViewAttribute, which is probably a plain struct with mutable members, since RegisterViewClass already takes it by value and moves it.

A test can call RegisterProgressionScreens after ViewMgr::ClearViewClasses and read ViewMgr::ViewClasses, which returns the declarations in registration order. It should pin that order and check that both flags are true for the four resident screens. It should also check that LoadingView has IsPreCache true while its DontDestroy equals that of a default ViewAttribute, because that is the screen most easily swept into the shared policy by mistake.

@@ -23,21 +23,32 @@
 
 namespace game {
 
-// Options left out keep the defaults of the options struct. Designated initialisers have to follow
+namespace {
+
+// Registers a resident screen: one that is pre-cached and also not destroyed when it closes. Both
+// options are set here, whatever `attribute` says about them.
+template <class T>
+void RegisterResidentView(std::string fullName, ViewAttribute attribute) {
+  attribute.IsPreCache = true;
+  attribute.DontDestroy = true;
+  ViewMgr::RegisterViewClass<T>(std::move(fullName), std::move(attribute));
+}
+
+}  // namespace
+
+// Options left out keep the defaults of the options struct, apart from IsPreCache and DontDestroy
+// in a RegisterResidentView call, which sets both. Designated initialisers have to follow
 // the order in which the struct declares its fields (asset key, pre-cache, name, layer, show,
 // don't-destroy), or the call does not compile.
 void RegisterProgressionScreens() {
   // The one entry on BackgroundLayer, and the one that sets ViewName, to an empty string.
-  ViewMgr::RegisterViewClass<BackgroundView>("BackgroundView", {.ViewAssetKey = "Views/BackgroundView",
-                                                                .IsPreCache = true, .ViewName = "",
-                                                                .ViewLayer = EViewLayer::BackgroundLayer,
-                                                                .DontDestroy = true});
+  RegisterResidentView<BackgroundView>("BackgroundView", {.ViewAssetKey = "Views/BackgroundView", .ViewName = "",
+                                                          .ViewLayer = EViewLayer::BackgroundLayer});
   ViewMgr::RegisterViewClass<GloryView>("GloryView", {.ViewAssetKey = "Views/GloryView",
                                                       .ViewShow = EViewShow::FullScreen, .DontDestroy = true});
-  // Pre-cached but without DontDestroy, unlike the other pre-cached screens here, which set both.
+  // Pre-cached but without DontDestroy, unlike the other pre-cached screens here, which are resident.
   ViewMgr::RegisterViewClass<LoadingView>("LoadingView", {.ViewAssetKey = "Views/LoadingView", .IsPreCache = true});
-  ViewMgr::RegisterViewClass<MainView>("MainView", {.ViewAssetKey = "Views/MainView", .IsPreCache = true,
-                                                    .ViewLayer = EViewLayer::FixedLayer, .DontDestroy = true});
+  RegisterResidentView<MainView>("MainView", {.ViewAssetKey = "Views/MainView", .ViewLayer = EViewLayer::FixedLayer});
   // The reverse of LoadingView: DontDestroy is set and pre-caching is left at its default.
   ViewMgr::RegisterViewClass<MaskLoadingView>("MaskLoadingView", {.ViewAssetKey = "Views/MaskLoadingView",
                                                                   .DontDestroy = true});
@@ -51,17 +62,15 @@
   ViewMgr::RegisterViewClass<RateView>("RateView", {.ViewAssetKey = "Views/RateView"});
   ViewMgr::RegisterViewClass<SetNameView>("SetNameView", {.ViewAssetKey = "Views/SetNameView",
                                                           .ViewShow = EViewShow::Scale});
-  ViewMgr::RegisterViewClass<SettingView>("SettingView", {.ViewAssetKey = "Views/SettingView", .IsPreCache = true,
-                                                          .DontDestroy = true});
+  RegisterResidentView<SettingView>("SettingView", {.ViewAssetKey = "Views/SettingView"});
   ViewMgr::RegisterViewClass<TaskView>("TaskView", {.ViewAssetKey = "Views/TaskView", .ViewShow = EViewShow::FullScreen,
                                                     .DontDestroy = true});
   ViewMgr::RegisterViewClass<TipView>("TipView", {.ViewAssetKey = "Views/TipView", .ViewLayer = EViewLayer::TipLayer,
                                                   .DontDestroy = true});
-  // Shares FixedLayer with MainView while showing FullScreen like GloryView and TaskView; it sets
-  // every option used here except ViewName.
-  ViewMgr::RegisterViewClass<RankView>("RankView", {.ViewAssetKey = "Views/RankView", .IsPreCache = true,
-                                                    .ViewLayer = EViewLayer::FixedLayer,
-                                                    .ViewShow = EViewShow::FullScreen, .DontDestroy = true});
+  // Shares FixedLayer with MainView while showing FullScreen like GloryView and TaskView; counting
+  // the two options of a resident screen, it has every option used here except ViewName.
+  RegisterResidentView<RankView>("RankView", {.ViewAssetKey = "Views/RankView", .ViewLayer = EViewLayer::FixedLayer,
+                                              .ViewShow = EViewShow::FullScreen});
 }
 
 }  // namespace game
